When UiTools::StringFormat cuts a result that is too long for its work buffer, it cuts at a fixed byte count. Our text is UTF-8 and mostly Chinese, so the returned string can end with the first bytes of a character whose remaining bytes are gone, and that is no longer valid text for a label or an input field.

A result that has to be cut should end after a whole UTF-8 character, which can make it up to three bytes shorter than today. Results that fit must come back byte for byte as they do now, and so must a cut that already falls between characters.

StringFormat writes into a work buffer of kFormatBufferSize bytes and then decides how much of that buffer to return. Today the decision is a single std::min between written, the length the full text would need, and kFormatBufferSize - 1. That minimum is right about memory, because it never reads past what vsnprintf stored. It knows nothing about characters, though, and that is the gap.

In UTF-8 a Chinese character normally takes three bytes and an emoji takes four. When the text is too long, the last byte kept is simply the last one that fitted before the terminator. If a character starts just before that point, its lead byte survives and one or more of its continuation bytes do not. The returned string then ends in a fragment that decodes to nothing.

This matters because of where such strings go. ChooseLayer formats its login gift message, which is Chinese text around a %s, with this function, and Label documents its text as UTF-8. EditBox::insertText even refuses text that is not valid UTF-8 as a whole. How a label draws a broken tail still has to be checked, but StringFormat is the one place that knows a cut happened, so it should not produce the fragment in the first place.

A concrete case uses the declared buffer size of 102400 bytes, which leaves 102399 for text. Take the format "x%s" with 40000 copies of 金, whose bytes are E9 87 91. The full text needs 120001 bytes, so written is 120001 and the minimum gives 102399. The x and 34132 whole characters fill 102397 bytes, and the last two bytes returned are E9 87. With the new lines the scan finds E9 two bytes from the end, sees that it needs three, and the string ends at 102397 bytes.

The same text without the leading x hides the problem. 102399 is exactly three times 34133, so a result made only of three-byte characters is cut between two of them and is valid today. It has to keep its 102399 bytes. The new scan passes two continuation bytes, reaches the lead byte at a distance of three, finds the character complete and keeps the full length. A single ASCII digit in front is enough to shift the alignment, so a test with pure Chinese text would prove nothing about the fault.

Four-byte characters are the widest case. A long run of the pig emoji, F0 9F 90 B7, has 25599 whole characters in the first 102396 bytes, and the remaining three bytes are F0 9F 90. Today those three bytes are returned. Afterwards the length is 102396, and this is also the most the result can shrink, since an incomplete character can have at most three of its bytes present.

That bound shapes the helper. wholeCharactersLength looks at no more than the last three bytes, going backwards, and skips continuation bytes until it meets one that is not. If that byte announces a character longer than the bytes that are left, the text ends before it. Otherwise the whole length stands. If all three bytes are continuation bytes, either they finish a four-byte character or the text is not UTF-8 at that point, and in both situations there is nothing sensible to drop.

I prefer this to validating the whole buffer. Validation would walk about 100 KB to answer a question that the last few bytes settle, and it would raise the separate matter of what to do with bad bytes in the middle. StringFormat passes on what its arguments contain, and it should only take responsibility for damage that its own cut does. So a byte that starts no character counts as a character of length one in characterLength, and an ending of that kind is left alone.

Allocating a buffer of the required size and formatting a second time would avoid cutting altogether, but that changes what the function promises. Its limit is a public constant, and callers probably rely on a bounded result. Shortening the tail keeps the bound and only makes the end cleaner.

The trimming must apply to a cut text and to nothing else. A format such as "%.2s" can itself stop inside a Chinese character, and such a short result comes back today exactly as vsnprintf wrote it. I keep that by returning early when length is below kFormatBufferSize. The comparison is strict for a reason: a text of 102399 bytes still fits beside the terminator, while one of 102400 bytes already loses its last byte and has to go through the scan.

The early return also covers the empty result, where length is 0 and the string is empty as before. The check for a negative written stays ahead of all this, so the cast to std::size_t still only sees non-negative values. On the cut path the view has 102399 bytes, yet the helper still limits its reach by the size of the view, so it stays correct on its own for any short input.

Some comments have to move with the code. The example with a buffer of 1024 bytes and a text of 2000 explains a minimum that no longer exists, so it should instead say why comparing written with the buffer size reveals a cut. The description at the top of the file should mention the new rule too, and a short comment above the function is a good place for the exact promise. kFormatBufferSize - 1 becomes an upper limit for a cut result instead of its exact length, and any description elsewhere that gives it as exact should be read that way.

Some limits remain and I accept them. The scan works on code points, so a cut may still separate a base character from a combining mark that follows it, but the result is valid UTF-8. Text in another encoding could lose a last byte that happens to look like a lead byte, though only when it is cut, and the strings here are meant to be UTF-8.

A test should pin the lengths and not only the validity. The mixed text above should give 102397 bytes and end in a whole 金, pure Chinese text should keep 102399, and the emoji run should give 102396. Long ASCII text should also keep 102399 bytes. Finally, a short result ending in a partial character through "%.2s" should come back with both of its bytes, which proves that only a cut triggers the trimming.

@@ -3,7 +3,8 @@
  * createButton and createEdit. The picture and frame buttons share pictureButton and differ only
  * in how scale9 looks up their names, while createButton gets its title from createLabel. The
  * builders attach nothing to a parent; that is left to the caller. StringFormat stands apart and
- * only formats text.
+ * only formats text; a result too long for its buffer is cut between two UTF-8 characters, never
+ * inside one.
  */
 #include "frame/UiTools.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "engine/ControlButton.h"
 #include "engine/EditBox.h"
@@ -21,6 +23,42 @@
 #include "frame/TypesDef.h"
 
 namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterLength = 4;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`. A byte that cannot start a
+// longer character counts as one by itself, be it ASCII or no UTF-8 at all.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of `text` without a character at its end that lacks some of its bytes. Only the end
+// is looked at: bytes that are not UTF-8 elsewhere in the text are none of its business.
+std::size_t wholeCharactersLength(std::string_view text) {
+    // An incomplete character has at least one byte missing, so its lead byte is at most this far
+    // from the end.
+    std::size_t reach = std::min(text.size(), kMaxCharacterLength - 1);
+    for (std::size_t tail = 1; tail <= reach; ++tail) {
+        std::size_t start = text.size() - tail;
+        unsigned char byte = static_cast<unsigned char>(text[start]);
+        if (isContinuationByte(byte)) continue;
+        // `tail` bytes of this character are there; with fewer than it needs, the text ends
+        // before it.
+        return characterLength(byte) > tail ? start : text.size();
+    }
+    // Nothing but continuation bytes: the end of a complete four-byte character, or no UTF-8.
+    // Neither leaves anything to drop.
+    return text.size();
+}
 
 // `frame` decides whether the name is looked up as a sprite frame or as a picture path.
 engine::Scale9Sprite* scale9(const std::string& name, bool frame) {
@@ -46,6 +84,9 @@
 
 }  // namespace
 
+// A result that fits the buffer is returned exactly as vsnprintf wrote it. A longer one keeps at
+// most kFormatBufferSize - 1 bytes, and up to three fewer when the limit falls inside a UTF-8
+// character: half a character is no valid text for a Label or an EditBox.
 std::string UiTools::StringFormat(const char* format, ...) {
     // The nothrow form makes a failed allocation yield an empty string instead of an exception.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kFormatBufferSize]);
@@ -53,14 +94,20 @@
     va_list args;
     va_start(args, format);
     // The result is the length the full text would need, not what was stored. With a buffer of
-    // 1024 bytes and a text of 2000, written is 2000 and the minimum below cuts the string to
-    // 1023.
+    // 1024 bytes and a text of 2000, written is 2000 while the buffer holds only the first 1023.
+    // Comparing written with the buffer's size is therefore what tells a cut text from a whole
+    // one below.
     int written = std::vsnprintf(buffer.get(), kFormatBufferSize, format, args);
     va_end(args);
     if (written < 0) return "";
-    // vsnprintf stops one byte short of the buffer's end, leaving room for the terminator.
-    std::size_t length = std::min(static_cast<std::size_t>(written), kFormatBufferSize - 1);
-    return std::string(buffer.get(), length);
+    std::size_t length = static_cast<std::size_t>(written);
+    // A text that fits is not touched, even if the format itself ended it inside a character, as
+    // a precision like "%.2s" can.
+    if (length < kFormatBufferSize) return std::string(buffer.get(), length);
+    // vsnprintf stops one byte short of the buffer's end, leaving room for the terminator. That
+    // place is a matter of bytes, so the last character may have lost some of its own.
+    std::string_view stored(buffer.get(), kFormatBufferSize - 1);
+    return std::string(stored.substr(0, wholeCharactersLength(stored)));
 }
 
 engine::Label* UiTools::createLabel(const std::string& text, const engine::Size& size) {
